The four listing parsers for Dropbox, Google Drive, OneDrive and Box each repeat the same work: they check the body, fetch the item array, loop over the items and collect the usable entries. The OneDrive parser also builds its entries inside that loop, while the other three call a separate converter. A change to the shared page rules therefore has to be made four times, and the copies can drift apart. Please restructure the listing code so that the shared rules stand in one place and OneDrive items are converted like the others. Results and errors must stay exactly as they are.

The four page parsers follow the same outline. Each one calls `objectBody` with the name of its listing, calls `itemArray` with the key of its items and the same name again, declares a `CloudPage`, loops over the items, and finally decides what goes into `next`. The things that really differ are the key, the listing's name, the conversion of one item and the rule for the next page. Everything else is copied, so I want the parsers to contain only those differences.

The copies already have small costs. The text "Dropbox listing" stands three times in `parseDropboxPage`, because the missing cursor needs its own throw, and "OneDrive listing" stands three times in `parseGraphPage` for the same reason with the next link. A reader has to compare these strings to see that one parser always reports one name. If someone renames a listing and misses one of them, the same malformed service answer is reported under two names.

There is also a lifetime rule that the compiler does not enforce. `itemArray` returns a reference into the page that it receives, and its comment tells the caller to keep that page alive. The present parsers do so, because `page` is a local constant in each of them. Still, a call that passes the result of `objectBody` directly would compile and leave a dangling reference.

`parseGraphPage` is the odd one out. Dropbox, Google Drive and Box each have a function that turns one item into an optional `CloudEntry`, and their loops only collect the results. The OneDrive loop tests for deleted items, reads the id, handles the root, reads the name and fills eight lines of fields, all in one body with four `continue` statements. The question of which items count is mixed with the question of what an entry contains.

My solution is a small class, `ListingPage`, that owns the parsed body and does the checks in its constructor. It keeps a pointer to the item array next to the JSON that the array lives in, so the lifetime rule becomes a property of the object. Since that pointer would refer to the wrong page after a copy, I delete the copy constructor and the copy assignment. The class also remembers the listing's name, and its `fail` function throws `CloudError::invalidResponse` with that name for every later check as well.

I consider a free function template that takes the body, the key, the name and a converter and returns a finished `CloudPage`. It would suit Google Drive and Box, but Dropbox reads two more values from the body, and OneDrive has to check its next link and can still reject the page. Such a function would have to return the JSON as well or accept a second callback for the next page. An object that the parser can question after the loop is simpler, and it leaves each rule for the next page visible in the parser it belongs to.

A table with one row per service would be the other obvious way. I reject it because the rules for the next page are not data of one shape. Dropbox has a boolean and a cursor, Google Drive has a token, OneDrive has a link that must begin with the Graph address and a slash, and Box has a marker that may be empty. A table would end up holding function pointers, which is harder to read than four short functions.

The loop itself becomes the member template `entries`, which calls a converter for each item and keeps whatever is not empty, in the order of the page. It reserves room for as many entries as the page lists, since that is the upper limit and the array's size is known by then. That only affects the vector's capacity, not its contents. The two other readers, `text` and `flag`, cover what the parsers still take from the body. `flag` is false for a value that is missing or not a boolean, which is the same condition that `parseDropboxPage` spells out for "has_more" today.

OneDrive needs the most care because of the root item. The present order of the tests is deleted, then id, then root, then name. I keep the deleted test and the root handling in `parseGraphPage`, since the root's id belongs to the page, and move the rest to `graphEntry`. With the root test now ahead of the general id test, a root without an id must not overwrite `rootID`, so the id is assigned only when it is present. An ordinary item without an id or a name gives no entry, as it does now.

An example page shows that this gives the same result. Take a "value" array with three items: one with id "r" and a "root" object, one with id "x", name "old" and a "deleted" object, and one with id "a", name "a.txt", size 7 and "parentReference" with id "r". The present loop sets `rootID` to "r", skips "x" and yields one entry with id "a", parent "r" and size 7. With the new code, the lambda returns no entry for the first two items and sets `rootID` to "r" on the way, and `graphEntry` builds the same single entry. If a fourth item had a "root" key but no id, `rootID` would stay "r" in both versions.

The failures should also match. For the Box body {"entries":[1]}, the present code reaches the element test in `itemArray` and throws with the text "Box listing". In the new code, the constructor of `ListingPage` finds the same element and `fail` throws with the same text, before any entry is built. For a Dropbox body with an empty "entries" array, "has_more" false and no cursor, the items pass the checks and the missing cursor then throws "Dropbox listing", both today and afterwards. The tests of the program already name the expected listing for bodies like these, so the texts are not free to change.

While the converters are being aligned, the reading of an item's "size" deserves one definition too. The expression that falls back to 0 appears in all four conversions, so I give it the name `itemSize`. I do not merge the rule for folders, because the services differ there: Box and OneDrive set a folder's size to 0 even if the item states one, while Dropbox and Google Drive take the stated value for any item. A Box folder with size 500 therefore still gets 0, and a Google Drive item with size "500" still gets 500.

The signatures of the page parsers stay the same, so the code that fetches pages and the benchmark that parses a Dropbox page should compile unchanged. `graphEntry` goes into an unnamed namespace, because the public header does not declare it and nothing else needs it. The comment at the top of the file gains one sentence that says which steps `ListingPage` takes, and the comments that explain the order of the OneDrive tests move along with the code they describe.

Tests should pin down the places where a restructuring like this could go wrong. The OneDrive page above, extended with the root without an id and with a root that has an id but no name, covers the order of the tests. A Box page with an empty "next_marker" must leave `next` empty, and a Dropbox page whose "has_more" is the string "true" must do so as well. A OneDrive link that does not begin with the Graph address and a slash must still reject the whole page. Each of these expectations also holds for the present code, so such tests can be written first and kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answers of Dropbox, Google Drive, OneDrive and Box into the same CloudEntry,
  * CloudPage and CloudAccount records. A page parser checks the body and its item array first, then
- * converts item by item, and last works out whether another page follows. A malformed page throws,
- * while an unusable item is skipped, so a page may yield fewer entries than it lists. An entry's
+ * converts item by item, and last works out whether another page follows. ListingPage takes the
+ * first two steps for all four services. A malformed page throws, while an unusable item is
+ * skipped, so a page may yield fewer entries than it lists. An entry's
  * id and parentID must be formed alike within a service, because a child finds its folder by
  * comparing them; remoteID holds the service's own identifier.
  */
@@ -27,20 +28,65 @@
     return json;
 }
 
-// The array of objects under a key; a page without it is not a page.
-const nlohmann::json& itemArray(const nlohmann::json& page, const char* key, const char* what)
-{
-    // The result points into `page`, so the caller must keep the page alive while it reads the
-    // items.
-    const nlohmann::json* items = jsonAt(page, { key });
-    if (!items || !items->is_array())
-        throw CloudError::invalidResponse(what);
-    // One element that is not an object fails the whole page before any entry is built, so the
-    // parsers can look up keys in an item without testing its type.
-    for (const auto& item : *items)
-        if (!item.is_object())
-            throw CloudError::invalidResponse(what);
-    return *items;
+// One page of a listing that has passed its checks: the body is an object and has an array of
+// objects under the items' key. It owns the parsed body, so the items live as long as the page.
+class ListingPage {
+public:
+    // `what` names the listing in the error that a malformed page throws.
+    ListingPage(std::string_view body, const char* itemsKey, const char* what)
+        : m_what(what)
+        , m_json(objectBody(body, what))
+        , m_items(jsonAt(m_json, { itemsKey }))
+    {
+        if (!m_items || !m_items->is_array())
+            fail();
+        // One element that is not an object fails the whole page before any entry is built, so the
+        // converters can look up keys in an item without testing its type.
+        for (const auto& item : *m_items)
+            if (!item.is_object())
+                fail();
+    }
+
+    // m_items points into m_json, so a copy would read the items of the page it came from.
+    ListingPage(const ListingPage&) = delete;
+    ListingPage& operator=(const ListingPage&) = delete;
+
+    // For what a parser finds wrong after the checks above.
+    [[noreturn]] void fail() const { throw CloudError::invalidResponse(m_what); }
+
+    // A string beside the items, or none.
+    std::optional<std::string> text(const char* key) const { return jsonString(m_json, { key }); }
+
+    // A boolean beside the items; one that is missing or of another type reads false.
+    bool flag(const char* key) const
+    {
+        const auto* value = jsonAt(m_json, { key });
+        return value && value->is_boolean() && value->get<bool>();
+    }
+
+    // The entries in the order of the page. `convert` takes an item and returns an optional entry;
+    // an item for which it returns none is skipped.
+    template <typename Convert>
+    std::vector<CloudEntry> entries(Convert convert) const
+    {
+        std::vector<CloudEntry> result;
+        result.reserve(m_items->size());
+        for (const auto& item : *m_items)
+            if (auto entry = convert(item))
+                result.push_back(std::move(*entry));
+        return result;
+    }
+
+private:
+    const char* m_what;
+    nlohmann::json m_json;
+    const nlohmann::json* m_items; // declared after m_json, which it points into
+};
+
+// The byte count an item states, or 0 when it states none that can be read.
+uint64_t itemSize(const nlohmann::json& item)
+{
+    return jsonUInt64(jsonAt(item, { "size" })).value_or(0);
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     entry.parentID = slash == std::string::npos ? std::string() : lower->substr(0, slash);
     entry.name = *name;
     entry.isFolder = *tag == "folder";
-    entry.size = jsonUInt64(jsonAt(item, { "size" })).value_or(0);
+    entry.size = itemSize(item);
     entry.modified = parseCloudDate(jsonAt(item, { "server_modified" }));
     entry.remoteID = *id;
     // The web address uses the path with its original capitals where the item has one, else the
@@ -94,7 +140,7 @@
     entry.name = *name;
     // An item without a "mimeType" compares unequal and so counts as a file.
     entry.isFolder = jsonString(item, { "mimeType" }) == std::optional<std::string>("application/vnd.google-apps.folder");
-    entry.size = jsonUInt64(jsonAt(item, { "size" })).value_or(0);
+    entry.size = itemSize(item);
     entry.quotaBytes = jsonUInt64(jsonAt(item, { "quotaBytesUsed" }));
     entry.modified = parseCloudDate(jsonAt(item, { "modifiedTime" }));
     entry.remoteID = *id;
@@ -104,6 +150,31 @@
     entry.webURL = httpsOnly(link ? link : std::optional<std::string>(endpoints.googleDriveWeb + "/open?id=" + percentEncoded(*id)));
     return entry;
 }
+
+namespace {
+
+// For ordinary items only: parseGraphPage deals with deleted items and the root before it calls
+// this.
+std::optional<CloudEntry> graphEntry(const nlohmann::json& item)
+{
+    const auto id = jsonString(item, { "id" });
+    const auto name = jsonString(item, { "name" });
+    if (!id || !name)
+        return std::nullopt;
+    CloudEntry entry;
+    entry.id = *id;
+    // Stays empty when the item names no parent; the entry is kept all the same.
+    entry.parentID = jsonString(item, { "parentReference", "id" });
+    entry.name = *name;
+    entry.isFolder = item.contains("folder");
+    entry.size = entry.isFolder ? 0 : itemSize(item);
+    entry.modified = parseCloudDate(jsonAt(item, { "lastModifiedDateTime" }));
+    entry.remoteID = *id;
+    entry.webURL = httpsOnly(jsonString(item, { "webUrl" }));
+    return entry;
+}
+
+} // namespace
 
 // folderID is the plain Box id of the folder that was listed, without the "d" that entry ids
 // carry.
@@ -124,7 +195,7 @@
     entry.parentID = folderID == "0" ? std::string("0") : "d" + folderID;
     entry.name = *name;
     // A folder's size is set to 0 even when the item states one.
-    entry.size = entry.isFolder ? 0 : jsonUInt64(jsonAt(item, { "size" })).value_or(0);
+    entry.size = entry.isFolder ? 0 : itemSize(item);
     entry.modified = parseCloudDate(jsonAt(item, { "modified_at" }));
     entry.remoteID = *id;
     entry.webURL = httpsOnly(endpoints.boxWeb + "/" + *type + "/" + percentEncoded(*id));
@@ -133,77 +204,54 @@
 
 CloudPage parseDropboxPage(std::string_view body, const CloudEndpoints& endpoints)
 {
-    const nlohmann::json page = objectBody(body, "Dropbox listing");
-    const auto& items = itemArray(page, "entries", "Dropbox listing");
+    const ListingPage page(body, "entries", "Dropbox listing");
     // Required on the last page too, though it is handed on only when "has_more" is true.
-    const auto cursor = jsonString(page, { "cursor" });
+    const auto cursor = page.text("cursor");
     if (!cursor)
-        throw CloudError::invalidResponse("Dropbox listing");
+        page.fail();
     CloudPage result;
-    for (const auto& item : items)
-        if (auto entry = dropboxEntry(item, endpoints))
-            result.entries.push_back(std::move(*entry));
+    result.entries = page.entries([&](const nlohmann::json& item) { return dropboxEntry(item, endpoints); });
     // A flag that is missing or not a boolean ends the listing here.
-    const auto* more = jsonAt(page, { "has_more" });
-    if (more && more->is_boolean() && more->get<bool>())
+    if (page.flag("has_more"))
         result.next = cursor;
     return result;
 }
 
 CloudPage parseGooglePage(std::string_view body, const CloudEndpoints& endpoints)
 {
-    const nlohmann::json page = objectBody(body, "Google Drive listing");
-    const auto& items = itemArray(page, "files", "Google Drive listing");
+    const ListingPage page(body, "files", "Google Drive listing");
     CloudPage result;
-    for (const auto& item : items)
-        if (auto entry = googleEntry(item, endpoints))
-            result.entries.push_back(std::move(*entry));
+    result.entries = page.entries([&](const nlohmann::json& item) { return googleEntry(item, endpoints); });
     // A page without a token leaves `next` empty, which marks the last page.
-    result.next = jsonString(page, { "nextPageToken" });
+    result.next = page.text("nextPageToken");
     return result;
 }
 
 CloudPage parseGraphPage(std::string_view body, const CloudEndpoints& endpoints)
 {
-    const nlohmann::json page = objectBody(body, "OneDrive listing");
-    const auto& items = itemArray(page, "value", "OneDrive listing");
+    const ListingPage page(body, "value", "OneDrive listing");
     CloudPage result;
-    for (const auto& item : items) {
+    result.entries = page.entries([&](const nlohmann::json& item) -> std::optional<CloudEntry> {
         // Tested before anything else, so a deleted item is skipped even if it has an id and a
         // name.
         if (item.contains("deleted"))
-            continue;
-        const auto id = jsonString(item, { "id" });
-        if (!id)
-            continue;
-        // The root gives its id to the page and is not listed as an entry. This comes before the
-        // name test, so a root without a name still counts.
+            return std::nullopt;
+        // The root gives its id to the page and is not listed as an entry. Its name is not looked
+        // at, so a root without one still counts; a root without an id changes nothing.
         if (item.contains("root")) {
-            result.rootID = id;
-            continue;
+            if (auto id = jsonString(item, { "id" }))
+                result.rootID = std::move(id);
+            return std::nullopt;
         }
-        const auto name = jsonString(item, { "name" });
-        if (!name)
-            continue;
-        CloudEntry entry;
-        entry.id = *id;
-        // Stays empty when the item names no parent; the entry is kept all the same.
-        entry.parentID = jsonString(item, { "parentReference", "id" });
-        entry.name = *name;
-        entry.isFolder = item.contains("folder");
-        entry.size = entry.isFolder ? 0 : jsonUInt64(jsonAt(item, { "size" })).value_or(0);
-        entry.modified = parseCloudDate(jsonAt(item, { "lastModifiedDateTime" }));
-        entry.remoteID = *id;
-        entry.webURL = httpsOnly(jsonString(item, { "webUrl" }));
-        result.entries.push_back(std::move(entry));
-    }
+        return graphEntry(item);
+    });
     // The next page carries the bearer token: it must stay on the Graph host.
-    if (const auto next = jsonString(page, { "@odata.nextLink" })) {
+    if (const auto next = page.text("@odata.nextLink")) {
         // The added "/" matters: without it, a longer host name that merely begins with the Graph
         // address would pass. A link that fails throws away the whole page, so the listing does
         // not end early as if it were complete.
         if (next->rfind(endpoints.graph + "/", 0) != 0)
-            throw CloudError::invalidResponse("OneDrive listing");
+            page.fail();
         result.next = next;
     }
     return result;
@@ -213,15 +261,12 @@
 // the folder this page was fetched for.
 CloudPage parseBoxPage(std::string_view body, const std::string& folderID, const CloudEndpoints& endpoints)
 {
-    const nlohmann::json page = objectBody(body, "Box listing");
-    const auto& items = itemArray(page, "entries", "Box listing");
+    const ListingPage page(body, "entries", "Box listing");
     CloudPage result;
-    for (const auto& item : items)
-        if (auto entry = boxEntry(item, folderID, endpoints))
-            result.entries.push_back(std::move(*entry));
+    result.entries = page.entries([&](const nlohmann::json& item) { return boxEntry(item, folderID, endpoints); });
     // An empty marker means the end, just as a missing one does; passing it on would ask for a
     // further page.
-    if (auto marker = jsonString(page, { "next_marker" }); marker && !marker->empty())
+    if (auto marker = page.text("next_marker"); marker && !marker->empty())
         result.next = marker;
     return result;
 }
